The test of queued floor purchases hands QueuedUnit the same custom name, "Mochi", for every case. A build that ignored the buyer's name and always wrote that one would still pass. Please cover custom shirts and displays bought under other names, including the default one, and check ShirtContent and DisplayContent directly. Wigs, fish tanks and snowglobes should be shown to stay free of the name, and a custom shirt paid in coins to stay refused.

The loop calls QueuedUnit with the literal "Mochi" for every row of the table, and the Case struct has no field for a name. The custom name is therefore the one argument that changes per purchase in the game but never changes in this test. If QueuedUnit ignored its customName parameter and wrote "Mochi" into the text by itself, the loop could not tell. The header also declares kDefaultCustomName, the name that a shirt or display carries until the player types another, so that is the most natural second name to try.

I want the name to be part of the case. A member customName at the end of Case, with "Mochi" as its default, lets the rows that do not mention a name keep their form and meaning, while a new row can state its own. The alternative is to run the whole table again under a second name, but then the expected text of each shirt and display would have to be computed inside the loop. Literal expected texts are easier to read and do not repeat the logic under test.

Item 38332 shows the difference. With star coins and the kind "customShirt", a row expecting "|type:customShirt|t:Tobble" cannot pass today, because the call hands over "Mochi" whatever the row says. With the call reading c.customName, the same purchase is made under kDefaultCustomName, and "|type:customShirt|t:Tobble" is the right expectation. Display 50020 works the same way and should queue "|type:customDisplay|t:Tobble". I spell out "Tobble" in the expected texts, so a change of the default name also shows up here.

The opposite direction matters too. A wig, an empty fish tank and a snowglobe have fixed texts, and the snowglobe row already expects "|type:customSnowglobe|idE:na|cn:na" with no name in it. Repeating these three kinds under the default name pins down that their texts do not depend on the name. A custom shirt paid in coins has to stay refused under the other name as well, since the refusal comes from the currency. I leave out an empty name and names containing the "|" separator, because what should happen to them still has to be checked against the implementation.

ShirtContent and DisplayContent are public functions, so other code may build the same texts through them. A second test compares each function's result with a literal prefix followed by the name, and then compares the queued unit's contained text with that result. It does this for "Mochi", the default name and "Pip". For "Pip", the shirt text is "|type:customShirt|t:Pip" both from ShirtContent and from the queue. The ASSERT_TRUE checks come before contained is read, so a wrongly refused item gives a clear failure instead of an access to an empty optional.

One more thing has to follow. SCOPED_TRACE prints only the inventory word and the item number, which gives "clothes2 38332" for a shirt. Once the same item appears under two names, that line does not tell under which name a row failed, so the trace should include the name and read "clothes2 38332 Tobble". Nothing outside the test needs to change, because QueuedUnit already takes the name as a std::string_view.

@@ -19,6 +19,7 @@
     bool starCoins;
     int item;
     std::optional<BuyQueue> queued;
+    std::string_view customName = "Mochi";
   };
   const std::string wig(kBoughtWigText);
   const Case cases[] = {
@@ -45,10 +46,38 @@
       // The plush figures come from their makers only.
       {"decoration", "pony", false, 400000, std::nullopt},
       {"decoration", "bunny", true, 400004, std::nullopt},
+      // Shirts and displays carry the name they are bought under, here the default one.
+      {"clothes2", "customShirt", true, 38332,
+       BuyQueue{38332, "|type:customShirt|t:Tobble", "customShirt"}, kDefaultCustomName},
+      {"clothes2", "customShirt", false, 38332, std::nullopt, kDefaultCustomName},
+      {"decoration2", "customDisplay", true, 50020,
+       BuyQueue{50020, "|type:customDisplay|t:Tobble", "customDisplay"}, kDefaultCustomName},
+      // The other custom kinds leave the name out.
+      {"clothes", "customWig", false, 35416, BuyQueue{35416, wig, "customWig"}, kDefaultCustomName},
+      {"decoration", "fishTank", false, 30326, BuyQueue{30326, "|type:fishTank", "fishTank"},
+       kDefaultCustomName},
+      {"decoration", "customSnowglobe", false, 36461,
+       BuyQueue{36461, "|type:customSnowglobe|idE:na|cn:na", "customSnowglobe"}, kDefaultCustomName},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.inventory) + " " + std::to_string(c.item));
-    EXPECT_EQ(QueuedUnit({c.item, c.inventory, c.custom, c.starCoins}, "Mochi", kinds), c.queued);
+    SCOPED_TRACE(std::string(c.inventory) + " " + std::to_string(c.item) + " " + std::string(c.customName));
+    EXPECT_EQ(QueuedUnit({c.item, c.inventory, c.custom, c.starCoins}, c.customName, kinds), c.queued);
+  }
+}
+
+TEST(QueuedUnits, ShirtAndDisplayTextsEndInTheGivenName) {
+  const DataValues kinds;
+  const std::string_view names[] = {"Mochi", kDefaultCustomName, "Pip"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(ShirtContent(name), "|type:customShirt|t:" + std::string(name));
+    EXPECT_EQ(DisplayContent(name), "|type:customDisplay|t:" + std::string(name));
+    const auto shirt = QueuedUnit({38332, "clothes2", "customShirt", true}, name, kinds);
+    ASSERT_TRUE(shirt.has_value());
+    EXPECT_EQ(shirt->contained, ShirtContent(name));
+    const auto display = QueuedUnit({50020, "decoration2", "customDisplay", true}, name, kinds);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->contained, DisplayContent(name));
   }
 }
 
